The tests for a failed tab switch lack a direct switch from one device tab to another. Cover it: the first device's tab, graph list, upper-chart series and table must survive the failure, and repeating the switch must work. Otherwise a regression there could go unnoticed.

A switch from one device tab straight to another is the plainest use of the tabs, and no case makes it fail. The existing failure test probably always has the Overview on one side of the failing switch. That exercises leaving and entering overview mode, but not exchanging one device's current data set, list and series for another's while overview mode stays off. `SelectDeviceGraphs` makes the device current, brings its list to the front and replaces the series on the charts, so an exception part-way can leave a mixture of both devices.

I add a separate test instead of extending the long existing one. A separate test starts with no recorded errors, so it can compare the whole error list with the single text "Axis failure". It also needs no overview mark. I set up T1 on the second device and T2 on the first, because different fields make it clear whose series is on the chart. The failure comes from `FailNextRescale`, which the fixture already offers, so no new way of provoking errors is needed. The chart check is needed four times and takes a long expression, so a small fixture helper that takes the device index and the field key keeps the test readable.

With tab 0 selected and the failure armed, `setCurrentIndex(1)` must end with `currentIndex()` at 0, `Current()` at `&Set(0)`, T2 of device index 0 on the upper chart and T1 of device index 1 absent. The table texts must equal those taken before the attempt. Today a program that left T1 on the chart after this particular switch could probably still pass.

The second `setCurrentIndex(1)` matters as well. If the tab bar and the selection disagreed after the failure, the repeated switch could be ignored or act on the wrong device. The armed failure should fire once, so this switch must make `Set(1)` current, exchange T2 for T1 and leave the error count at one.

@@ -59,6 +59,11 @@
         return nullptr;
     }
 
+    bool OnUpperChart(int device, const std::string& key)
+    {
+        return W().chart->hasSeries(*Set(device).series(Field(key, device)));
+    }
+
     // The graph list a user sees: the one on top in the middle of the lists' panel.
     QScrollArea* FrontList()
     {
@@ -151,6 +156,34 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(TabSwitch, FailedSwitchBetweenDevicesKeepsTheFirstAndCanBeRepeated)
+{
+    Tabs().setCurrentIndex(1);
+    ASSERT_TRUE(G().ShowField(Set(1), Field("T1", 1)));
+    Tabs().setCurrentIndex(0);
+    ASSERT_TRUE(G().ShowField(Set(0), Field("T2")));
+    window->ShowTable(true);
+    FailNextRescale();
+    const std::vector<std::string> table = TableTexts();
+
+    Tabs().setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Axis failure"});
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(G().Selection().Current(), &Set(0));
+    EXPECT_EQ(FrontList(), G().GraphListOf(Set(0)));
+    EXPECT_TRUE(OnUpperChart(0, "T2"));
+    EXPECT_FALSE(OnUpperChart(1, "T1"));
+    EXPECT_EQ(TableTexts(), table);
+
+    // The same switch again, without a failure.
+    Tabs().setCurrentIndex(1);
+    EXPECT_EQ(G().Selection().Current(), &Set(1));
+    EXPECT_TRUE(OnUpperChart(1, "T1"));
+    EXPECT_FALSE(OnUpperChart(0, "T2"));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(TabSwitch, OverviewBoxRefillsTheShownTable)
 {
     window->ShowTable(true);
